The Game Mode test runs only with an empty [Boost] section, so nothing there checks that the user's GameMode=0 setting is respected. The game desktop's off-by-default state is unchecked too. Cover both, because a module that ignores its switch changes a machine against the user's wishes.

The Game Mode loop varies only the registry value. Each pass builds its machine from With(""), so the module always runs with its default switch, which is on. A regression that made TGameMode ignore its "GameMode" key would pass the loop unnoticed. The game desktop module has the opposite default: its "Game Desktop" key counts as false when it is missing. That default deserves its own check, because hiding windows nobody asked to hide is very noticeable.

For Game Mode I let each row carry its [Boost] keys next to the value and the expected record. The loop body already handles the registry setup for every value, so a separate test would only repeat it. The four present cases keep their values and expectations with empty keys. The trace joins the keys and the value, because two rows now share the value 0 and the number alone would not identify a failure.

The off row has to use the value 0. With 1, the text "0" or no value, nothing is expected to be recorded even when the module is on, so such a row would prove nothing about the key. With empty keys and 0, the expectation stays recorded = true. With "GameMode=0\r\n" and the same 0, it is recorded = false. This relies on Boost itself consulting the switch, which is probably how all these modules work, since the orchestrator calls Boost without asking IsEnabled first as far as I know.

For the game desktop I write a short test over the same Desktop machine with no key in [Boost]. It pins that IsEnabled and Boost both return false, that all seven windows stay visible and that no restore data exists. Checking the windows as well as the return value matters, because a boost could return false and still have hidden something. I leave the host's game list out, since a module that is off has no reason to read it.

@@ -115,11 +115,17 @@
 
 // Game Mode is switched on, and recorded, only where a number says it is off.
 TEST(Tweaks, GameModeOnOnlyWhereANumberSaysOff) {
-  // The value: a number, -1 the text "0", -2 none.
-  for (const auto& [value, recorded] : {std::pair{0, true}, {1, false}, {-1, false}, {-2, false}}) {
-    SCOPED_TRACE(value);
+  // The value: a number, -1 the text "0", -2 none. The last row switches the module off by key.
+  const struct {
+    const char* keys;
+    int value;
+    bool recorded;
+  } rows[] = {{"", 0, true}, {"", 1, false}, {"", -1, false}, {"", -2, false},
+              {"GameMode=0\r\n", 0, false}};
+  for (const auto& [keys, value, recorded] : rows) {
+    SCOPED_TRACE(keys + std::to_string(value));
     Session session;
-    sim::MachineBuilder b = With("");
+    sim::MachineBuilder b = With(keys);
     // Erasing HKCU\Software first leaves the -2 row with only a bare key and every other row with
     // just its one value.
     b.With(
@@ -210,6 +216,18 @@
          std::to_string(sim::MachineWindowHandle(1)) + "\r\n[Hide]\r\n" + notepad + "=0\r\n" +
          minimised + "=0\r\n[HideClass]\r\n" + notepad + "=Notepad\r\n" + minimised +
          "=Minimised\r\n";
+}
+
+// Without its key the module is off: no window is hidden and nothing is recorded.
+TEST(Tweaks, GameDesktopIsOffByDefault) {
+  Session session;
+  sim::ScopedMachine m{Desktop(With(""))};
+  InitConfigGlobals(false);
+  auto desk = Module<TGameDesk>();
+  EXPECT_FALSE(desk.IsEnabled());
+  EXPECT_FALSE(desk.Boost());
+  EXPECT_EQ(Visible(m.machine()), std::vector<bool>(7, true));
+  EXPECT_FALSE(desk.HasRestoreData());
 }
 
 // While the host holds its game list, no window is hidden but the desktop icons.
